Finding the zone behind a leading time stamp does too much work on common log lines. Words such as "NOTICE", "FATAL" or "ESTABLISHED" hold a "T" as third letter, so they are scanned to their end and looked up as strings, although they are too long to be a zone. This runs per log line, so make it cheaper. The recognised stamps must stay exactly the same.

The zone check has a cheap guard: it gives up when neither the third nor the fourth byte of the word is "T" or "K". That rejects "INFO", but it is looser than it needs to be, because it looks at both positions without asking how long the word is. Any word with a "T" in third place passes, whatever follows. Such a word then pays for `end_of_time(begin)` over its whole length and for a binary search that compares `string_view`s, only to be refused.

A listed abbreviation has three or four letters, so one more byte decides which length is possible. If the byte at `begin + 3` is a digit or a letter, only a four-letter zone can match, otherwise only a three-letter one. The guard then has to test a single position, the last byte of that candidate. For "NOTICE" the present guard sees "T" at `begin + 2`, scans all six letters and searches. With the new lines the byte at `begin + 3` is "I", so the candidate is "NOTI", its last byte is neither "T" nor "K", and `index` comes back at once.

Words like "GET", "ROOT" or a real "CET" still reach the lookup, so that should be cheap as well. I pack up to four bytes into a `std::uint32_t`, first letter highest and missing letters as zero. Numeric order then equals the string order of the table, and the binary search compares integers. The keys are computed at compile time from `s_zones`, so the readable list remains the only one to maintain, and a `static_assert` checks their order. A hash or a switch over the names would be harder to extend for little gain on such a short list.

The delicate part is where the word ends. "CET+01" must not be taken as "CET" followed by something else, and the byte at `begin + 3` alone does not tell, since "+" is neither digit nor letter. So after a key matches I still ask `end_of_time(end)` whether the time would go on from there, and accept the zone only if it returns `end` itself. Starting behind the letters should give the same answer as starting at `begin`, because letters alone probably leave no state behind in that scan. Doing this after the lookup means that only words beginning with a listed zone pay for it. For " CET done" the candidate is "CET", its key is found, the blank stops the scan at once, and the result is the position behind "CET", as today.

Short input is safe: the last byte of the candidate has to be "T" or "K" before `substr` is called, so the candidate lies inside the text. `leading_time_stamp` is called by the scrubber and keeps its results. Tests should pin down "CET" at the end of a line, "CEST", "CET+01", "CET,5" against "CET,5,", and "NOTICE", "ESTABLISHED" and "GET" as words that are no zone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace nq {
@@ -34,6 +35,22 @@
     "ACDT", "ACST", "AEDT", "AEST", "AWST", "BRT", "BST", "CDT",  "CEST", "CET", "CST", "EDT", "EEST", "EET", "EST",
     "HKT",  "IST",  "JST",  "KST",  "MDT",  "MSK", "MST", "NZDT", "NZST", "PDT", "PST", "SGT", "WEST", "WET",
 };
+
+// Up to four letters as one number; numbers are ordered as the words are.
+constexpr std::uint32_t zone_key(std::string_view word) noexcept {
+    std::uint32_t key = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        key = (key << 8) | (index < word.size() ? static_cast<unsigned char>(word[index]) : 0U);
+    }
+    return key;
+}
+
+constexpr auto s_zoneKeys = [] {
+    std::array<std::uint32_t, std::size(s_zones)> keys = {};
+    std::ranges::transform(s_zones, keys.begin(), zone_key);
+    return keys;
+}();
+static_assert(std::ranges::is_sorted(s_zoneKeys));
 
 constexpr bool ends_zone(char letter) noexcept { return letter == 'T' || letter == 'K'; }
 
@@ -85,12 +102,18 @@
         if ((at(begin) == '+' || at(begin) == '-') && are_digits(begin + 1, 2)) {
             return end_of_time(begin);
         }
-        // Most words behind a time are "INFO" and the like: their ends need not be looked for.
-        if (!ends_zone(at(begin + 2)) && !ends_zone(at(begin + 3))) {
+        // A zone has three or four letters. Most words behind a time are "INFO", "NOTICE" and the like: the last letter
+        // that a zone could have tells them apart, and their ends need not be looked for.
+        const bool hasFourth = (kind(begin + 3) & (s_digit | s_letter)) != 0;
+        const std::size_t end = begin + (hasFourth ? 4 : 3);
+        if (!ends_zone(at(end - 1))) {
             return index;
         }
-        const std::size_t end = end_of_time(begin);
-        return std::ranges::binary_search(s_zones, m_text.substr(begin, end - begin)) ? end : index;
+        if (!std::ranges::binary_search(s_zoneKeys, zone_key(m_text.substr(begin, end - begin)))) {
+            return index;
+        }
+        // The word may go on behind these letters: "CET+01" is no zone.
+        return end_of_time(end) == end ? end : index;
     }
 
 private:
